The bid watch tests barely check the sleep hold. The test recorder cannot tell a hold that was never asked for from one that was let go, and it always grants the request. A watch that kept the machine awake forever after a reservation was dropped would still pass, and so would one that pestered a refusing system on every tick. Please have the tests cover the hold starting as time passes, ending when the reservation is cancelled, and being retried only after the waiting time when refused. The tray should also fall back to the next remaining bid.

The recording inhibitor keeps one fact about sleep, the `held` flag in `Recorded`. `acquire` sets it to true and answers true with an empty note, and `release` sets it to false. Because the flag starts as false, a false value has two possible histories: the watch never asked for the hold, or it asked and then let go. The tests cannot separate the two.

That ambiguity weakens the first sleep check in the tray test. With the only reservation three hours away, `EXPECT_FALSE(m_recorded.held)` is meant to say that the watch leaves sleep alone. A watch that asked for the hold and released it within the same tick would satisfy the check as well. What the test really wants to know there is that no request was made.

The second sleep check has a different gap. Once x301 is near, the test confirms that `held` is true and that the tool tip names x301, and then it ends. Nothing requires the watch to let go. A guard that acquires correctly but never releases passes, although on a real machine it would block sleep long after the reservation was gone. For a feature that overrides the user's power settings, that is the more annoying half to leave unchecked.

The third gap is refusal. The `SleepInhibitor` contract lets the answer be false with a note, and `sleep_guard.h` declares `kAcquireRetry`, five minutes, as the delay before a failed attempt is repeated. The recorder grants every request, so no test built on it can reach that path.

I therefore give `Recorded` two more members: a count of requests, `asked`, and a `refusal` string. An empty `refusal` grants the hold as today, and any other text refuses it and is passed on as the note. The existing tests leave `refusal` empty, so they get the same answer as before. A second inhibitor class for refusals would also work, but `start()` builds the inhibitor itself and would need a parameter for it. A field in the shared record that a test sets before `start()` is simpler, and it can be cleared halfway through a test.

Time also has to move. The guard treats a gap of more than `kResumeJump`, five seconds, between two ticks as the machine having slept, and then it checks the login and refreshes auctions. If I advanced the fake clock by five minutes in one go, I would be testing the resume path instead of the retry. So the new `passTime` helper advances one second and ticks the window, repeatedly, which matches the real tick rate. A few hundred ticks on a fake clock involve no waiting for real time.

In the tray test I now expect `asked` to be 0 after the first tick and 1 after the tick that takes the hold. Then I cancel x301 through `m_doc.cancelReservations` and tick again. The only reservation left opens its window at 14:59, so the hold must be gone and the tool tip must show 14:59:00 again. After x300 is cancelled as well, the tool tip must return to the `TrayNoBid` text with which the test begins.

I cancel through the document and not through `cancelReservation` on the item. The tray remembers the document's change count to avoid needless work, and a direct edit of the item does not go through the document, so it probably leaves that count alone. The document's method is also the path meant for user edits. I expect it to mark the document modified, since reservations are stored fields, but that is an inference about its body.

The existing test takes the hold on a tick that follows a new auction. The guard has a shortcut that skips walking the list while nothing is edited, so a hold that has to begin purely because time went by is a separate case. I use an auction ending at 12:32:00 with a lead of 60 seconds, so its window opens at 12:31:00 and comes within `kHoldAhead`, 30 minutes, at 12:01:00. The fixture's clock starts at 12:00:05. After 50 seconds it is 12:00:55 and no request may have been made, while after 10 more it is 12:01:05 and the hold must be in place. Staying five seconds clear of the boundary on either side keeps the test independent of how the exact second is rounded.

For the refusal test, the auction ends at 12:25:00 with a lead of 120 seconds, so its window at 12:23:00 is near from the start. The first tick asks once and is refused. With the present recorder the same tick would leave `held` true, so this situation cannot be set up at all. I then clear `refusal` straight away, which means that any early retry would succeed and show up. After 299 seconds `asked` must still be 1 and `held` false, and two seconds later, at 301 seconds, the hold must be taken. That holds whether the guard compares the delay inclusively or exclusively.

I deliberately do not pin the request count after several ticks with the hold already in place. The inhibitor's contract allows a request while the lock is held, so a count there would fix something that the interface leaves open. The count is asserted only where it follows from the half-hour rule, the retry delay or a single tick.

All these tests need the document to count as logged in, so that no login job starts and muddies them. The tray test already does this with a `setLoginState` call, and I move that call into a small helper, `skipLogin`, which the two new tests share. The added includes are `<chrono>` for the durations and `bidding/sleep_guard.h` for `kAcquireRetry`. Using the constant means that the retry test follows the program if the delay is ever tuned.

@@ -5,11 +5,13 @@
 
 #include <QAction>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "app/desktop_bid_watch.h"
 #include "bid_window_fixture.h"
+#include "bidding/sleep_guard.h"
 #include "core/text_table.h"
 #include "gui_test_support.h"
 #include "ui/command_ids.h"
@@ -18,11 +20,14 @@
 namespace sorvikan {
 namespace {
 
-// Shared by both recording seams, so a test sees every raised notification and whether sleep is
-// being held.
+// Shared by both recording seams, so a test sees every raised notification, whether sleep is
+// being held and how often the hold was asked for.
 struct Recorded {
     std::vector<bidding::Notification> raised;
     bool held = false;
+    int asked = 0;
+    // Set by a test: why the hold is refused. Empty grants it.
+    std::string refusal;
 };
 
 class RecordingNotifier : public bidding::Notifier {
@@ -37,8 +42,13 @@
 class RecordingInhibitor : public bidding::SleepInhibitor {
 public:
     explicit RecordingInhibitor(Recorded& r) : m_r(r) {}
-    // Grants the hold at once through the answer callback, with no error.
-    void acquire(const std::string&, Answer answer) override { answer(m_r.held = true, {}); }
+    // Answers at once through the callback: granted with no note, or refused with the reason the
+    // test has set.
+    void acquire(const std::string&, Answer answer) override {
+        ++m_r.asked;
+        m_r.held = m_r.refusal.empty();
+        answer(m_r.held, m_r.refusal);
+    }
     void release() override { m_r.held = false; }
 
 private:
@@ -76,6 +86,17 @@
         return out;
     }
     bool jobsIdle() { return m_jobs->activeJobs() == 0; }
+    // The document counts as logged in from now on, so a tick has no login job to start.
+    void skipLogin() {
+        m_doc.setLoginState(core::LoginPhase::LoggedIn, std::nullopt, m_clock->nowLocal());
+    }
+    // Ticks once for every second that passes. One long step would read as the machine's sleep.
+    void passTime(std::chrono::seconds span) {
+        for (std::chrono::seconds passed{0}; passed < span; ++passed) {
+            m_fakeClock->advance(std::chrono::seconds(1));
+            m_window->tick();
+        }
+    }
 
     Recorded m_recorded;
     std::unique_ptr<app::DesktopBidWatch> m_watch;
@@ -132,10 +153,10 @@
     EXPECT_EQ(m_watch->toolTip(), ui::fromEngine(core::text(core::TextId::TrayNoBid)));
     core::AucItem* later = add("x300", core::OleDate::fromParts(2026, 12, 17, 15, 0, 0));
     later->setReservation(60, 7000);
-    // No login job for this test.
-    m_doc.setLoginState(core::LoginPhase::LoggedIn, std::nullopt, m_clock->nowLocal());
+    skipLogin();
     m_window->tick();
     EXPECT_FALSE(m_recorded.held);  // three hours away
+    EXPECT_EQ(m_recorded.asked, 0);
     // The tooltip shows the bid moment, 60 s before the 15:00 end, and the amount grouped by
     // thousands.
     EXPECT_TRUE(m_watch->toolTip().contains(QStringLiteral("12/17 14:59:00")));
@@ -147,7 +168,51 @@
     soon->setReservation(120, 6000);
     m_window->tick();
     EXPECT_TRUE(m_recorded.held);
+    EXPECT_EQ(m_recorded.asked, 1);
     EXPECT_TRUE(m_watch->toolTip().contains(QStringLiteral("title x301")));
+
+    // Without the near bid the machine may sleep again, and the tooltip goes back to the far one.
+    EXPECT_EQ(m_doc.cancelReservations({soon}), 1u);
+    m_window->tick();
+    EXPECT_FALSE(m_recorded.held);
+    EXPECT_TRUE(m_watch->toolTip().contains(QStringLiteral("12/17 14:59:00")));
+
+    EXPECT_EQ(m_doc.cancelReservations({later}), 1u);
+    m_window->tick();
+    EXPECT_EQ(m_watch->toolTip(), ui::fromEngine(core::text(core::TextId::TrayNoBid)));
+}
+
+TEST_F(BidNotificationsTest, TheSleepHoldStartsWhenTimeBringsTheBidNear) {
+    start();
+    skipLogin();
+    // The bid falls at 12:31:00, so it comes within half an hour at 12:01:00. The clock starts at
+    // 12:00:05, and nothing is edited after the first tick.
+    core::AucItem* item = add("x400", core::OleDate::fromParts(2026, 12, 17, 12, 32, 0));
+    item->setReservation(60, 5000);
+    m_window->tick();
+    passTime(std::chrono::seconds(50));
+    EXPECT_EQ(m_recorded.asked, 0);
+    passTime(std::chrono::seconds(10));
+    EXPECT_TRUE(m_recorded.held);
+}
+
+TEST_F(BidNotificationsTest, ARefusedSleepHoldIsAskedForAgainOnlyAfterAWhile) {
+    m_recorded.refusal = "refused by the test";
+    start();
+    skipLogin();
+    core::AucItem* item = add("x500", core::OleDate::fromParts(2026, 12, 17, 12, 25, 0));
+    item->setReservation(120, 6000);
+    m_window->tick();
+    EXPECT_EQ(m_recorded.asked, 1);
+    EXPECT_FALSE(m_recorded.held);
+
+    // From here on the hold would be granted, but the watch waits before it asks again.
+    m_recorded.refusal.clear();
+    passTime(bidding::kAcquireRetry - std::chrono::seconds(1));
+    EXPECT_EQ(m_recorded.asked, 1);
+    EXPECT_FALSE(m_recorded.held);
+    passTime(std::chrono::seconds(2));
+    EXPECT_TRUE(m_recorded.held);
 }
 
 TEST_F(BidNotificationsTest, TheHelpMenuOpensTheLogFolder) {
